Assigning a layout property from script the value it already holds still triggers a new layout. This affects padding, child alignment, spacing, the control and expand flags, the grid's settings and the content size fitter's modes. A script that refreshes such a property every frame makes the group lay out every frame. Each of those layouts also pulls back a child that a tween is moving by its position. Writing an equal value to a layout group or content size fitter should leave the layout alone, while a value that really differs must still take effect at a later layout, as it does today.

The setters for groups and fitters all follow the same pattern: resolve the component, store the value, then call SetDirty. None of them looks at what the member held before. In GroupSetInt, for instance, the padding cases assign and break, and the function then reaches group->SetDirty() whether or not the number changed. The comment in RowSetFlag says the mark is reached only when a flag was really written, but writing true over true counts as written there.

This matters because of what a mark causes. A layout group lays out again at the end of the frame after SetDirty, and that layout places its children. The group deliberately ignores a child that is moved by its position alone, so that a tween can carry the child off until the next change. A script that assigns an unchanged padding or spacing during such a tween therefore snaps the child back, although nothing about the layout is different. Doing this every frame also costs a full layout pass per frame.

Take a group whose padding.left is 10 and a script that writes 10 to field 0. Today p.left is assigned 10 again and the group is marked, so it lays out at the end of the frame. With the comparison in place, 10 equals 10, the setter returns without marking, and the tweened child stays where it is. If the script writes 12 instead, the values differ, 12 is stored and the group is marked, just as now.

The comparison belongs in these setters, because this is where both the old and the new value are at hand. SetDirty takes no argument and only sets a flag, so it cannot tell a real change from a repeated one. Native code may also call it on purpose after changing a field directly, so its meaning should stay as it is. Asking scripts to compare before they assign would push the same test into every call site.

The rule is identical for ints, floats, bools, enums and Vec2, so I prefer one small function template over a separate test in each branch. It takes the component, a reference to the member and the new value, and does nothing when the two values are equal. Otherwise it stores the value and calls SetDirty on the component. LayoutGroup and ContentSizeFitter have no common base that declares SetDirty, so the component type has to be a template parameter as well. Vec2 already has a defaulted equality operator, so a cell size counts as unchanged only when both x and y match.

Two setters convert the value before storing it, and there the comparison has to use the converted form. GridSetSetting stores any constraint count below 1 as 1. If the count is 1 and a script writes 0, the present code stores 1 again and marks the grid. The new code compares 1 with 1 and leaves the grid alone. Comparing the raw 0 would see a difference and mark the grid for nothing. Likewise RowSetFlag receives a MonoBoolean, so I turn it into a bool with on != 0 before comparing, which keeps every non-zero value meaning true.

The refusals keep their behaviour. An alignment that Choice rejects is still logged and never stored, and an unknown field of GroupSetInt still changes nothing. Since the mark now happens together with the store, the switch no longer needs early returns to avoid a shared SetDirty at the end. The fitter keeps its order of checks, so a bad mode is logged only when a fitter exists.

Skipping the mark cannot lose an earlier change. If a script writes 12 and then 12 again before the layout runs, the first write has already marked the group, and the second leaves that mark in place. Writing 12 and then 10 over an original 10 still marks the group, because both writes differ from the value stored at that moment. That costs one unneeded layout, but avoiding it would mean remembering the last laid-out values. For floats, NaN never equals itself, so writing NaN repeatedly keeps marking the group as it does now.

A script might conceivably assign an equal value just to force a layout. That would stop working, but LayoutRebuilder already has MarkLayoutForRebuild for exactly that purpose, so I accept the difference. The introductory comment says the setters on groups and fitters end with SetDirty, and that has to be reworded to state the new condition.

A test should lay out a group, move a child by its position, assign the current spacing or padding, run a frame and expect the child to stay put. It should then assign a different value and expect the child to be placed again. The same pair is worth having for a row flag, a grid vector and a fitter mode, together with the case of writing 0 over a constraint count of 1.

@@ -2,8 +2,9 @@
  * Connects script calls to the native layout components. Each call resolves a node and component
  * pair to a typed pointer, through As for reading and Writable for writing, and picks a member by
  * a small field number. Getters fall back to a neutral value when the component or number does not
- * resolve, and setters then change nothing. Setters on groups and fitters end with SetDirty, so
- * the new value takes effect at a later layout rather than inside the call. The field numbers and
+ * resolve, and setters then change nothing. Setters on groups and fitters call SetDirty when the
+ * value differs from the stored one, so a new value takes effect at a later layout rather than
+ * inside the call, and an equal one causes no layout. The field numbers and
  * value ranges here are a contract with the script side and must change together with it.
  */
 #include "ui/LayoutGroupBindings.h"
@@ -47,25 +48,33 @@
     const int32_t values[] = {p.left, p.right, p.top, p.bottom, static_cast<int32_t>(group->childAlignment)};
     return field >= 0 && field < 5 ? values[field] : 0;
 }
+// Stores value in a member of component and marks the component for a new layout, but only when
+// the value differs. A layout places the children again, so marking for an equal value would pull
+// back a child that a tween is moving by its position.
+template <typename C, typename T>
+void Change(C& component, T& member, T value) {
+    if (member == value) return;
+    member = value;
+    component.SetDirty();
+}
 void GroupSetInt(void* node, void* component, int32_t field, int32_t value) {
     auto* group = Bindings::Writable<LayoutGroup>(node, component, field < 4 ? "LayoutGroup.padding" : "LayoutGroup.childAlignment");
     if (!group) return;
     RectOffset& p = group->padding;
     switch (field) {
-        case 0: p.left = value; break;
-        case 1: p.right = value; break;
-        case 2: p.top = value; break;
-        case 3: p.bottom = value; break;
+        case 0: Change(*group, p.left, value); break;
+        case 1: Change(*group, p.right, value); break;
+        case 2: Change(*group, p.top, value); break;
+        case 3: Change(*group, p.bottom, value); break;
         case 4:
             // Values 0 to 8 are the ones LayoutGroup::Alignment can split into a column and a row.
-            // A rejected value returns before SetDirty, leaving the layout as it was.
-            if (!Choice(value, 9, "LayoutGroup.childAlignment")) return;
-            group->childAlignment = static_cast<TextAlignment>(value);
+            // A rejected value is not stored, leaving the layout as it was.
+            if (Choice(value, 9, "LayoutGroup.childAlignment"))
+                Change(*group, group->childAlignment, static_cast<TextAlignment>(value));
             break;
-        // An unknown field leaves without marking the group, since nothing changed.
-        default: return;
-    }
-    group->SetDirty();
+        // An unknown field leaves the group unmarked, since nothing changed.
+        default: break;
+    }
 }
 
 float RowGetSpacing(void* node, void* component) {
@@ -75,8 +84,7 @@
 void RowSetSpacing(void* node, void* component, float value) {
     if (auto* group = Bindings::Writable<HorizontalOrVerticalLayoutGroup>(node, component, "HorizontalOrVerticalLayoutGroup.spacing")) {
         // Spacing may be negative, which makes neighbours overlap; no range is enforced.
-        group->spacing = value;
-        group->SetDirty();
+        Change(*group, group->spacing, value);
     }
 }
 // Flags 0 to 3: control width, control height, expand width, expand height.
@@ -97,9 +105,8 @@
 void RowSetFlag(void* node, void* component, int32_t flag, MonoBoolean on) {
     auto* group = Bindings::Writable<HorizontalOrVerticalLayoutGroup>(node, component, "HorizontalOrVerticalLayoutGroup.childControl");
     if (bool* value = group ? RowFlag(*group, flag) : nullptr) {
-        *value = on;
-        // Reached only when a flag was really written.
-        group->SetDirty();
+        // Any non-zero MonoBoolean means true, so it becomes a bool before it is compared.
+        Change(*group, *value, on != 0);
     }
 }
 
@@ -116,8 +123,8 @@
 void GridSetVector(void* node, void* component, int32_t field, Vec2 value) {
     auto* grid = Bindings::Writable<GridLayoutGroup>(node, component, field == 0 ? "GridLayoutGroup.cellSize" : "GridLayoutGroup.spacing");
     if (!grid) return;
-    (field == 0 ? grid->cellSize : grid->spacing) = value;
-    grid->SetDirty();
+    // The vector counts as unchanged only when both x and y are equal.
+    Change(*grid, field == 0 ? grid->cellSize : grid->spacing, value);
 }
 // Settings 0 to 3: start corner, start axis, constraint, constraint count.
 int32_t GridGetSetting(void* node, void* component, int32_t field) {
@@ -141,14 +148,13 @@
     constexpr int32_t choices[] = {4, 2, 3};
     if (field < 3 && !Choice(value, choices[field], calls[field])) return;
     switch (field) {
-        case 0: grid->startCorner = static_cast<GridLayoutGroup::Corner>(value); break;
-        case 1: grid->startAxis = static_cast<GridLayoutGroup::Axis>(value); break;
-        case 2: grid->constraint = static_cast<GridLayoutGroup::Constraint>(value); break;
+        case 0: Change(*grid, grid->startCorner, static_cast<GridLayoutGroup::Corner>(value)); break;
+        case 1: Change(*grid, grid->startAxis, static_cast<GridLayoutGroup::Axis>(value)); break;
+        case 2: Change(*grid, grid->constraint, static_cast<GridLayoutGroup::Constraint>(value)); break;
         // Zero and negative counts are stored as 1, so a script reads back the value the grid will
-        // use.
-        default: grid->constraintCount = value < 1 ? 1 : value; break;
-    }
-    grid->SetDirty();
+        // use. The comparison sees that 1 too, so writing 0 over a count of 1 changes nothing.
+        default: Change(*grid, grid->constraintCount, value < 1 ? 1 : value); break;
+    }
 }
 
 // Sizes 0 to 5: min width, min height, preferred width, preferred height, flexible width, flexible height.
@@ -194,8 +200,7 @@
     // The fitter is tested first, so a bad mode is logged only when there is a fitter to set it
     // on.
     if (!fitter || !Choice(mode, 3, call)) return;
-    (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) = static_cast<ContentSizeFitter::FitMode>(mode);
-    fitter->SetDirty();
+    Change(*fitter, axis == 0 ? fitter->horizontalFit : fitter->verticalFit, static_cast<ContentSizeFitter::FitMode>(mode));
 }
 
 // Lays out at once, starting at the given node itself; groups above it are not recalculated.
